A descriptor whose plain text was saved by an editor that writes a byte order mark loses values today. With a UTF-8 mark the first line is not recognised, so one identity value silently goes missing while the other lines still load. With UTF-16 text nothing is recognised. `ContentDescriptor::Parse` should read text that starts with a UTF-8 or UTF-16 mark, in either byte order, and deliver the values in UTF-8. A damaged line should still cost just that line, and text without a mark should give the same result as now.

`Parse` clears `data` and then cuts `plainText` into lines at each newline byte, starting at offset 0. Nothing looks at how the text begins or which encoding it uses. That works for plain UTF-8 without a byte order mark, but some editors put a mark in front of what they save, and some save UTF-16. Encryption and Base64 preserve the bytes, so the mark arrives here intact.

Take the UTF-8 mark, the bytes EF BB BF, in front of `GAME-QGI: q`. The present loop builds one line of 14 bytes, and the part before the separator is 11 bytes long instead of the 8 bytes of `GAME-QGI`. Keys are probably compared exactly, so this one matches nothing, `qgi` stays empty and the call returns false. If a second line `GAME-OPERATOR: o` follows, the result is worse: the call returns true, because one known key was seen, and the loss of `qgi` goes unnoticed. `Apply` copies just the values that are set, so the build would then start with the settings record's own `qgi`.

UTF-16 fails completely. In little-endian order the text starts with FF FE, and each ASCII character is followed by a zero byte. The colon and the blank of the separator are therefore not adjacent, and cutting at the byte 0A leaves the newline's zero byte at the start of the next line. No line can yield a known key, so the call returns false, even though the mark says exactly how to read the text.

The right place to solve this is in front of the loop. I want one step, `ToUtf8`, that looks at the start of the text, drops a mark if there is one, and converts UTF-16 to UTF-8. The loop then works on the resulting `text` and its line logic stays as it is. Stripping the mark from the first key during matching would handle UTF-8 alone, and teaching the loop about two-byte units would complicate the newline search and the dropping of `\r` for a rare case. `Decrypt` is the wrong place too, because its result is the decrypted text as such, and callers compare it directly.

I do not want to guess UTF-16 from zero bytes when no mark is present. A guess could change how some text that is read today is interpreted, whereas a mark is explicit. Text without one is copied byte for byte into `text`, so the loop sees the same bytes as before. The cost is one more copy of a short file, plus a temporary string per line because `text` is now a `std::string`, and neither matters here.

The conversion needs care with surrogates. A high surrogate followed by a low one forms a single code point: D83D and DE00 become U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. The contract of `Parse` already says that a line that is not UTF-8 is skipped, and `IsUtf8` is the check for that, so `AppendUtf8` can write the lone surrogate in its three-byte form and leave the refusal to that check. Just the affected line is lost, and the newline after it is still converted as a unit of its own.

The other kind of damage is an odd number of bytes, where the text ends inside a unit. Ignoring the leftover byte would accept a value that may have been cut short. Instead, `Utf16ToUtf8` appends the byte FF, which can never occur in UTF-8, so the final line is refused like any other damaged one. If the cut falls inside a closing newline, the line before it is refused as well, which is the cautious outcome for a damaged file.

Bounds matter because the fuzz target passes arbitrary bytes to `Parse`. The unit loop runs while `i + 1` is below the size, and the partner of a high surrogate is read just when `i + 3` is below it too. Text consisting of a mark and nothing else becomes empty, and the loop then handles it as it handles empty text today.

With this in place, the 14-byte example becomes an 11-byte `text`, `qgi` is `q` and the call returns true. The same line in UTF-16, in either byte order, gives the same result. A value holding the unit 00E9 comes out as the two bytes C3 A9, which suits the creation settings, since those are written as JSON.

Tests should pin down the UTF-8 mark with a second line after it, both UTF-16 orders, a surrogate pair, a lone surrogate between two good lines, and an odd byte count. One case should also compare marked and unmarked text for equal `Data`. The description at the top of the source has to mention the accepted encodings; the signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * settings record. Decrypt undoes Base64 and then AES with the key from BuildKey, Parse fills a
  * Data from the resulting lines, and Apply copies the values that were set. No state is kept
  * between calls, so the caller carries each result to the next step. A failed decryption comes out
- * as empty text, for which Parse returns false.
+ * as empty text, for which Parse returns false. Parse reads UTF-8, and also UTF-16 when the text
+ * starts with a byte order mark that says so; the values it fills in are always UTF-8.
  */
 #include "online/framework/ContentDescriptor.h"
 
@@ -16,6 +17,11 @@
 
 // Counted in hex characters, each of which is one byte of the key: 16 bytes make an AES-128 key.
 constexpr size_t KEY_LENGTH = 16;
+
+// Byte order marks an editor may put in front of the text. They tell the encoding and belong to no key.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 struct KeyField {
     const char* key;
@@ -76,6 +82,52 @@
     return true;
 }
 
+// Appends one code point. A surrogate comes out in its three-byte form, which IsUtf8 refuses.
+void AppendUtf8(char32_t point, std::string& text) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    // Indexed by the number of continuation bytes.
+    constexpr char32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    size_t rest = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    text.push_back(static_cast<char>(LEAD[rest] | (point >> (6 * rest))));
+    while (rest-- > 0) text.push_back(static_cast<char>(0x80 | ((point >> (6 * rest)) & 0x3F)));
+}
+
+// Damage is carried over as bytes that are not UTF-8, so that Parse skips the line it is in.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(point, text);
+    }
+    // Half a unit is left over: the text was cut off, and its last line may be incomplete.
+    if (i < bytes.size()) text.push_back('\xFF');
+    return text;
+}
+
+// The text as UTF-8 without its byte order mark. Text that has no mark is passed on unchanged.
+std::string ToUtf8(std::string_view text) {
+    if (text.starts_with(UTF8_MARK)) return std::string(text.substr(UTF8_MARK.size()));
+    if (text.starts_with(UTF16_LE_MARK)) return Utf16ToUtf8(text.substr(UTF16_LE_MARK.size()), false);
+    if (text.starts_with(UTF16_BE_MARK)) return Utf16ToUtf8(text.substr(UTF16_BE_MARK.size()), true);
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string ContentDescriptor::BuildKey(std::string_view password) {
@@ -91,15 +143,16 @@
 
 bool ContentDescriptor::Parse(std::string_view plainText, Data& data) {
     data = Data{};
+    const std::string text = ToUtf8(plainText);
     bool known = false;
     size_t start = 0;
     // The last line needs no newline: end becomes the text size and start one more, which ends the
     // loop.
-    while (start <= plainText.size()) {
-        size_t end = plainText.find('\n', start);
-        if (end == std::string_view::npos) end = plainText.size();
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
         std::string line;
-        for (char c : plainText.substr(start, end - start))
+        for (char c : text.substr(start, end - start))
             if (c != '\r') line.push_back(c);
         start = end + 1;
 
